A break that arrives just before a timed pause is slept through, so the program seems to ignore the key until the pause runs out. Make it end the pause. The key wait must also read the break flag as the `std::atomic<bool>` that `posix_signals.h` declares; the present mismatch does not compile.

`posix::breakFlag()` returns a `std::atomic<bool>*`, but `readKeyByte` stores it in a `volatile std::sig_atomic_t*`. There is no conversion between the two pointer types, so that line cannot compile against the header. The header also says that the terminal's waits look at the flag, so that a break arriving just before a wait is not slept through. `pause` does not do this: it flushes and then calls `nanosleep` without looking at any flag. `nanosleep` only ends early for a signal handled while it is already sleeping.

In `readKeyByte` the declared type is the only thing wrong. A `const std::atomic<bool>*` suits it, because the function only reads the flag, and the following `flag != nullptr && *flag` works unchanged through the atomic's conversion to `bool`. For `pause`, checking the flag before `nanosleep` would only narrow the race, since a signal could still land between the check and the sleep. I therefore use the pattern of the key wait: block the break signals, look at the flag, and let `ppoll` restore the previous mask as part of its wait. With no descriptors, `ppoll` is simply a sleep that a signal can interrupt.

Take `pause(2000)` with a break handled during `flush()`. Today the flag is set, yet `nanosleep` still gets two seconds and sleeps them all. With the change the flag is seen and `pause` returns at once. If the signal arrives after the blocking call instead, it stays pending until `ppoll` installs the old mask, and then it ends the wait. Without any signal, `pause(1500)` still waits one second plus 500000000 nanoseconds.

The signal mask has to be restored on both paths, so `sigprocmask` runs after the condition. A null flag means there is nothing to look at, and the pause goes ahead. `pause` leaves the flag set, so a caller that never takes the break would see later pauses return immediately too; callers probably do take it, but that is worth checking. A test should set the flag before a long pause and expect a prompt return, the flag still set and the signal mask unchanged. It should also check that a pause with the flag clear lasts its full time.

@@ -239,7 +239,7 @@
   // waits, so that a break arriving in between still ends the wait.
   sigset_t previous;
   posix::blockBreakSignals(&previous);
-  volatile std::sig_atomic_t* flag = posix::breakFlag();
+  const std::atomic<bool>* flag = posix::breakFlag();
   const bool breakPending = flag != nullptr && *flag;
   if (breakPending || (!inputRedirected_ && terminalGone(STDIN_FILENO))) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -268,8 +268,16 @@
 
 void PosixTerminal::pause(int milliseconds) {
   flush();
-  timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  nanosleep(&wait, nullptr);
+  // As for a key, the break signals stay blocked from the look at the flag
+  // until ppoll waits, so that a break just before the pause still ends it.
+  sigset_t previous;
+  posix::blockBreakSignals(&previous);
+  const std::atomic<bool>* flag = posix::breakFlag();
+  if (flag == nullptr || !*flag) {
+    const timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    ppoll(nullptr, 0, &wait, &previous);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace talliros
